The tests for the send button only use phones that stay connected until the click. Real phones come and go, and a text sent to one that has already left is lost to the user. Please cover phones that disconnect before the click. The text must go to a phone that is still connected, chosen by the same rule as today. Once the last phone has left, the click must show the range error again, with the typed text and the memo unchanged. The existing cases must keep their expectations.

The send button picks its receiver from the manager's `RemoteProfiles()` list. The rule is that the last profile with the companion's exact text gets the typed text, and without such a profile the first one in the list does. The present rows of `sendGoesToTheChosenProfile_data` describe this rule with three columns: the profile texts in pairing order, the index of the receiver, and the text. All of these rows describe a list that only grows, because nothing in them says that a client goes away.

That leaves a real gap. `RemoteProfiles()` is documented as holding the profiles of managers that are still connected, so the choice depends on the list shrinking as well as growing. If the entry of a departed phone stayed in the list, or if the choice were remembered from an earlier state, every present row would still pass. The user would notice it as a send that fails or reaches nobody while another phone is connected.

Departure belongs in the existing table because the rule is the same and only the set of candidates changes. A separate slot would have to repeat the pairing, the click and the checks on the receiver. I therefore add a `leaving` column that holds the index of the client that disconnects before the click, with -1 meaning that all of them stay. QtTest expects each row to fill each column, so the six present rows get -1 and keep their profiles, receiver and text.

Disconnecting needs some care with timing. `RemoteClient::close()` waits only until the client has closed its own end, and the window learns of it later through its own event loop. A click straight after `close()` could still meet the old list, and the test would then fail at random. A small helper, `leave`, reads the count, closes the client and waits up to 5000 ms for the count to fall by one. This mirrors `readyClient`, which waits in the same bounded way for the count to rise by one. It returns a bool, so the caller's `QVERIFY` reports the failure at the place where it matters.

Two rows show the effect on the exact match. With two profiles that both carry the companion's text, the present row "two matching: the later" expects receiver 1. With the same two profiles and `leaving` set to 1, the expected receiver becomes 0, since the earlier profile is now the last match. The mirrored row sets `leaving` to 0 and expects receiver 1, which shows that removing the earlier entry does not disturb the later one.

Two more rows cover the fallback to the first profile. For "Other" followed by the companion's text, the companion would be chosen while both are connected. With `leaving` set to 1 no match remains, so the text must go to index 0. For "Other" and "Other2" the first profile would be chosen, but with `leaving` set to 0 only index 1 is still there to receive it. Each of the four rows therefore expects a result that follows from the list after the departure.

In the test body, the departure happens after the loop that pairs all the clients and before the memo and `Edit1` are filled. This order matters because the list must first hold the full set of profiles and then lose one, which is different from a client that never connected. After `leave` returns, I also compare the count with the number of profiles minus one. That makes the starting point of the click explicit, and it catches a departure that removes an entry while another one had already been missing.

The empty list is the remaining edge case, and it fits `sendWithNoRemoteProfileShowsTheRangeError` better than the table, because there is no receiver to name. That test already sends successfully once a client is there and then checks that `spy` still holds one box. I continue from that point: the client leaves, the count must be 0, and the button is clicked again. `sendTypedText` is documented to raise `EListError` for an empty list, so the outcome has to be the range error again and not an attempt to reach the departed profile.

After that second failure, `spy` must hold two boxes, and the last one must have the range text and the type `Stop`. The client's record must still contain only the one text from the successful send. I also check that `Edit1` keeps "nobody hears this" and that the memo still reads "kept", since a failed send should cost the user neither of them. The recorded texts stay readable after the link closes because `RemoteClient` keeps them in its own list.

I leave out a row with three non-matching profiles where the first one leaves. It would depend on the remaining entries keeping their pairing order, which is probably the case but is not promised by the documentation of the list. The comment above the rows states the rule for any listed profile, so I reword it to speak of connected profiles. Nothing else in the program has to change, as the new cases only hold it to behaviour that it already documents.

@@ -89,6 +89,15 @@
         if (!QTest::qWaitFor([&] { return w.TManager1->RemoteProfiles().Count() == before + 1; }, 5000))
             return nullptr;
         return c;
+    }
+
+    // Closes the client's link and waits until the window's list has dropped its profile. The
+    // window learns of the closed link later than the client, so a test must not click before that.
+    bool leave(TfmVelkor& w, RemoteClient& client)
+    {
+        const int before = w.TManager1->RemoteProfiles().Count();
+        client.close();
+        return QTest::qWaitFor([&] { return w.TManager1->RemoteProfiles().Count() == before - 1; }, 5000);
     }
 
     // A further phone bonded with the PC (the server takes two links per device).
@@ -199,20 +208,30 @@
         // Index into profiles of the client that must be the only one to receive the text.
         QTest::addColumn<int>("receiver");
         QTest::addColumn<QString>("text");
-        // Read together, the rows give the rule. The last profile whose text equals TorvaneClient
-        // exactly gets the text; with no exact match, because of case or extra characters, the
-        // first profile does.
+        // Index into profiles of the client that disconnects before the click; -1: all stay.
+        QTest::addColumn<int>("leaving");
+        // Read together, the rows give the rule. The last connected profile whose text equals
+        // TorvaneClient exactly gets the text; with no exact match, because of case, extra
+        // characters or a departure, the first connected profile does.
         QTest::newRow("the only TorvaneClient")
-            << QStringList {QStringLiteral("TorvaneClient")} << 0 << QStringLiteral("hello 世界");
-        QTest::newRow("empty text") << QStringList {QStringLiteral("TorvaneClient")} << 0 << QString();
+            << QStringList {QStringLiteral("TorvaneClient")} << 0 << QStringLiteral("hello 世界") << -1;
+        QTest::newRow("empty text") << QStringList {QStringLiteral("TorvaneClient")} << 0 << QString() << -1;
         QTest::newRow("two matching: the later") << QStringList {QStringLiteral("TorvaneClient"),
-            QStringLiteral("TorvaneClient")} << 1 << QStringLiteral("to the second");
+            QStringLiteral("TorvaneClient")} << 1 << QStringLiteral("to the second") << -1;
         QTest::newRow("match among others") << QStringList {QStringLiteral("Other"), QStringLiteral("TorvaneClient"),
-            QStringLiteral("Other2")} << 1 << QStringLiteral("middle");
+            QStringLiteral("Other2")} << 1 << QStringLiteral("middle") << -1;
         QTest::newRow("case differs: first profile")
-            << QStringList {QStringLiteral("Other"), QStringLiteral("torvaneclient")} << 0 << QStringLiteral("x");
+            << QStringList {QStringLiteral("Other"), QStringLiteral("torvaneclient")} << 0 << QStringLiteral("x") << -1;
         QTest::newRow("extra characters: first profile") << QStringList {QStringLiteral("TorvaneClient "),
-            QStringLiteral("xTorvaneClient")} << 0 << QStringLiteral("y");
+            QStringLiteral("xTorvaneClient")} << 0 << QStringLiteral("y") << -1;
+        QTest::newRow("later match gone: the earlier") << QStringList {QStringLiteral("TorvaneClient"),
+            QStringLiteral("TorvaneClient")} << 0 << QStringLiteral("back to the first") << 1;
+        QTest::newRow("earlier match gone: the later") << QStringList {QStringLiteral("TorvaneClient"),
+            QStringLiteral("TorvaneClient")} << 1 << QStringLiteral("still the second") << 0;
+        QTest::newRow("only match gone: first profile") << QStringList {QStringLiteral("Other"),
+            QStringLiteral("TorvaneClient")} << 0 << QStringLiteral("no match remains") << 1;
+        QTest::newRow("first profile gone, no match: the other") << QStringList {QStringLiteral("Other"),
+            QStringLiteral("Other2")} << 1 << QStringLiteral("to the remaining one") << 0;
     }
 
     void sendGoesToTheChosenProfile()
@@ -220,6 +239,7 @@
         QFETCH(QStringList, profiles);
         QFETCH(int, receiver);
         QFETCH(QString, text);
+        QFETCH(int, leaving);
         auto w = makeWindow();
         std::vector<std::unique_ptr<RemoteClient>> clients;
         for (const QString& p : profiles) {
@@ -227,6 +247,12 @@
             // rows within the server's links per device.
             clients.push_back(readyClient(*w, p, bondedPhone(int(clients.size()))));
             QVERIFY(clients.back());
+        }
+        // The client leaves only now, when all of them have been listed, so the click meets a list
+        // that has shrunk and not one that never held the client.
+        if (leaving >= 0) {
+            QVERIFY(leave(*w, *clients[size_t(leaving)]));
+            QCOMPARE(w->TManager1->RemoteProfiles().Count(), int(profiles.size()) - 1);
         }
         // A line already in the memo shows that sending neither clears the memo nor appends to it.
         w->Memo1->LinesAdd(QStringLiteral("earlier line"));
@@ -269,6 +295,17 @@
         QTRY_COMPARE(client->receivedTexts(), QStringList {QStringLiteral("nobody hears this")});
         // Still one message box: only the earlier error, none from the successful send.
         QCOMPARE(spy.count(), 1);
+        // Once the client has left, its profile is no receiver any more: the same click shows the
+        // range error again and leaves both boxes as they are.
+        QVERIFY(leave(*w, *client));
+        QCOMPARE(w->TManager1->RemoteProfiles().Count(), 0);
+        w->sendtextbtn->click();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.texts().last(), QStringLiteral("引数が範囲外です."));
+        QCOMPARE(spy.messages().last().type, MsgType::Stop);
+        QCOMPARE(client->receivedTexts().size(), 1);
+        QCOMPARE(w->Edit1->Text(), QStringLiteral("nobody hears this"));
+        QCOMPARE(w->Memo1->Text(), QStringLiteral("kept"));
     }
 
     // The window's manager has the program's own bound: 5 s.
